When a label exists in the string table but one of its escapes cannot be resolved, the log says only "Missing string for label", as if the label itself were absent. The translator then looks for the wrong fault. The log line should also say which escape or argument failed and why. The "#####" result and the opening words of the line should stay as they are.

`Resolve` has one flag, `ok`, for several different failures. It starts out false when `mTable` has no such label. It also turns false when a numbered escape is out of range, when an argument names an unknown label, when an argument begins with a percent sign but has no usable form, and when an escape names an unknown label. All of them end in the same `WriteLog` call, which prints only the label that was asked for. The comment above that call even says that the outer label is named when an inner one was not found.

The cause is that the reason is known only where `ok` is set to false and is lost by the time the line is written. I want a `why` string next to `result`, filled in wherever an escape fails and printed by the final call. Calling `WriteLog` in each branch would be simpler, but a single failure would then produce two lines, and the first would not name the label that was asked for. An empty `why` then means that the label itself is missing, and that line keeps its exact present text. In the other cases the reason follows the same opening words after a colon, so a search of the log for those words still finds both kinds.

Suppose the label `LEVEL` has the text "Level %1% of %6%" and is asked for with five arguments. At present the log line is " ##### : Missing string for label 'LEVEL'", although the label is there. With the change it continues with ": escape '6' is not among the 5 arguments". If the text is "Hi %1%", the first argument is "%HINT%" and the table has no `HINT`, the present line is equally vague. The new one ends in ": argument 1 names the label 'HINT', which is not in the table".

A few details need care. The range message must quote `name` and not `n`, because `n` stops growing for a long run of digits and would show a number that is not in the text. I put the escape's name in quotes without percent signs around it, since the name probably can also come from a sign that has no partner. The reasons may contain percent signs taken from an argument, so `why` has to be passed to `WriteLog` as a `%s` value and never as the format. I also rely on the scan stopping at the first failure, which still has to be checked; otherwise a later reason would replace an earlier one.

Callers should notice nothing, because the returned text is still `kMissingText` in each failing case and only the log line grows. The comment above the final call has to change with it. A test should pin down the unchanged line for an absent label, and one reason each for an out-of-range number, an unknown label in an argument, an argument such as "%abc", and an unknown label in the text.

@@ -159,6 +159,8 @@
     auto found = mTable.find(label);
     bool ok = found != mTable.end();
     std::string result;
+    // What failed inside the text; stays empty when the label itself is missing.
+    std::string why;
     if (ok)
     {
         const std::string text = found->second.CStr();
@@ -200,7 +202,11 @@
                 for (char c : name)
                     n = n > 1000 ? n : n * 10 + (c - '0');
                 if (n < 1 || n > count)
+                {
                     ok = false;
+                    // The digits as written, since n may have been saturated.
+                    why = "escape '" + name + "' is not among the " + std::to_string(count) + " arguments";
+                }
                 else
                 {
                     const TString& argument = arguments[n - 1];
@@ -213,21 +219,33 @@
                         result += '%';
                     else if (length > 2 && argument.At(length - 1) == '%')
                     {
-                        auto inner = mTable.find(argument.Substr(1, length - 2));
+                        const TString innerLabel = argument.Substr(1, length - 2);
+                        auto inner = mTable.find(innerLabel);
                         if (inner == mTable.end())
+                        {
                             ok = false;
+                            why = "argument " + std::to_string(n) + " names the label '" + innerLabel.CStr() +
+                                  "', which is not in the table";
+                        }
                         else
                             result += inner->second.CStr();
                     }
                     else
+                    {
                         ok = false;
+                        why = "argument " + std::to_string(n) + ", '" + argument.CStr() +
+                              "', begins with a percent sign but is not of the form '%LABEL%'";
+                    }
                 }
             }
             else
             {
                 auto inner = mTable.find(TString(name.c_str()));
                 if (inner == mTable.end())
+                {
                     ok = false;
+                    why = "escape '" + name + "' names a label that is not in the table";
+                }
                 else
                     result += inner->second.CStr();
             }
@@ -236,9 +254,12 @@
     }
     if (!ok)
     {
-        // The log names the label asked for, even when it is a label inside its text that was not
-        // found.
-        WriteLog(" ##### : Missing string for label '%s'", label.CStr());
+        // The log always names the label asked for; when that label exists, the reason its text
+        // could not be built follows.
+        if (why.empty())
+            WriteLog(" ##### : Missing string for label '%s'", label.CStr());
+        else
+            WriteLog(" ##### : Missing string for label '%s': %s", label.CStr(), why.c_str());
         return TString(TStringTable::kMissingText);
     }
     if (TSettingsStore::Get("stringtest", "").ToInt() != 0)
